The light clip tests play glow keys only together with intensity keys on the same clip. Nothing would notice if a clip that sets just one of the two also overwrote the other, for example blacking out a lamp whose mesh merely glows. Please cover an object that has both a light and a glowing mesh, with a glow-only clip and with a clip that has intensity keys but no glow keys.

In the bulb scene, the only clip with emission keys is Fade, and both of its keys set intensity as well. The test that plays it on Globe therefore sees the two values change together. That shows that each value follows its own curve, but it says nothing about what happens to one value when the clip has keys only for the other. The two properties are meant to be independent: ClipKey has separate hasIntensity and hasEmission flags, and its intensity and emission fields default to 0 when a key does not set them.

Those defaults make the gap matter. If playback ever wrote intensity without consulting its flag, a clip with only emission keys would push the light to 0. The Fade test would still pass, because at a quarter of a second it expects an intensity of 0.75 and an emission of 0.5, and both come from real keys. With the new scene object Sign, whose light is authored at 0.7, the same mistake would give 0 where the test expects 0.7. In the other direction, an unguarded write of emission during Dim would turn Sign's authored glow of 0.3 into 0, and the second test would catch that.

I add a clip, Glow, that has only emission keys, and I reuse Dim for the opposite case because its keys set intensity and position but no emission. Changing Fade or Globe instead would weaken the case where both values fade together, so I leave them as they are. Sign gets its own Light, MeshRenderer and ClipPlayer, with Glow as the default clip and Dim in its list of other clips. I use two tests with a fresh world each, because a single run would start the second clip from values that the first one left behind. The authored 0.7 and 0.3 are the most telling values to compare against.

Glow goes from 0.2 at 0.1 s to 0.8 at 0.4 s in a clip of 0.5 s, so it can also pin down the ends of the emission curve. After 3 frames, at 0.05 s, the glow should be 0.2 and not the authored 0.3. After 15 frames, at 0.25 s, it is halfway between the keys at 0.5. One more second ends the clip, and the glow should hold 0.8. For Dim, 15 frames put the intensity halfway from 2 to 0, which is 1, and after the end it is 0.

The hold before the first emission key is the one expectation I infer: intensity and emission are probably sampled in the same way, so that check should pass with the current playback code. The untouched property is checked both during playback and after the clip has ended, since a stray write could happen at either point. Only the scene text and the tests need to change.

@@ -20,8 +20,11 @@
                          {"t": 1.0, "intensity": 1}]},
     "Sway": {"length": 1, "keys": [{"t": 0, "position": [0, 0, 0]}, {"t": 1, "position": [0, 1, 0]}]},
     "Dim": {"length": 0.5, "keys": [{"t": 0, "intensity": 2, "position": [0, 2, 0]}, {"t": 0.5, "intensity": 0}]},
+    "Glow": {"length": 0.5, "keys": [{"t": 0.1, "emission": 0.2}, {"t": 0.4, "emission": 0.8}]},
     "Fade": {"length": 0.5, "keys": [{"t": 0, "intensity": 1, "emission": 1}, {"t": 0.5, "intensity": 0.5, "emission": 0}]}}},
   "objects": [
+    {"name": "Sign", "components": [{"type": "Light", "intensity": 0.7}, {"type": "MeshRenderer", "mesh": "box", "emission": 0.3},
+                                    {"type": "ClipPlayer", "clip": "Glow", "clips": ["Dim"]}]},
     {"name": "Bulb", "components": [{"type": "Light", "intensity": 5}, {"type": "ClipPlayer", "clip": "Flicker"}]},
     {"name": "Lantern", "components": [{"type": "Light", "intensity": 0.7},
                                        {"type": "ClipPlayer", "clip": "Sway", "clips": ["Dim"]}]},
@@ -94,6 +97,37 @@
   EXPECT_FLOAT_EQ(t.Get<MeshRenderer>("Globe").emission, 0);
 }
 
+TEST(LightClip, AClipWithOnlyGlowKeysLeavesTheLightAlone) {
+  TestWorld t;
+  ASSERT_TRUE(t.Load(kBulbScene)) << t.FaultText();
+  auto& light = t.Get<Light>("Sign");
+  auto& mesh = t.Get<MeshRenderer>("Sign");
+  ASSERT_TRUE(t.Get<ClipPlayer>("Sign").Play());
+  t.Frames(3);  // 0.05 s, before the first key: its value, not the authored 0.3
+  EXPECT_NEAR(mesh.emission, 0.2f, 1e-3f);
+  t.Frames(12);  // 0.25 s, halfway between the keys
+  EXPECT_NEAR(mesh.emission, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(light.intensity, 0.7f);
+  t.Step(1);
+  EXPECT_FALSE(t.Get<ClipPlayer>("Sign").IsPlaying());
+  EXPECT_FLOAT_EQ(mesh.emission, 0.8f);
+  EXPECT_FLOAT_EQ(light.intensity, 0.7f);
+}
+
+TEST(LightClip, AClipWithoutGlowKeysLeavesTheGlowAlone) {
+  TestWorld t;
+  ASSERT_TRUE(t.Load(kBulbScene)) << t.FaultText();
+  auto& light = t.Get<Light>("Sign");
+  auto& mesh = t.Get<MeshRenderer>("Sign");
+  ASSERT_TRUE(t.Get<ClipPlayer>("Sign").Play("Dim"));
+  t.Frames(15);  // a quarter of a second: halfway
+  EXPECT_NEAR(light.intensity, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(mesh.emission, 0.3f);
+  t.Step(1);
+  EXPECT_FLOAT_EQ(light.intensity, 0);
+  EXPECT_FLOAT_EQ(mesh.emission, 0.3f);
+}
+
 TEST(LightClip, KeysOutsideTheirRangeAreContentFaults) {
   TestWorld t;
   EXPECT_FALSE(t.Load(R"({"animation": {"clips": {"Bad": {"length": 1, "keys": [{"t": 0, "intensity": "bright"}]}}},
